The H.265 live viewer tests, direct and transcoded to H.264, decode joined messages, so a fragment split or doubled up across WebSocket messages goes unnoticed. Check each viewer's message layout and its keyframe start, including the first transcoded viewer, because players consume messages one at a time.

In the direct H.265 test, the messages are appended to one string, written out and decoded. The only look at a single message's structure is `keyframe_first` on `messages[1]`. In the transcoded test, `file` is built from `b.messages` alone and then decoded. Viewer `a` gets a message count check, but its contents are never examined. Joining the messages erases their boundaries, so ffmpeg cannot tell whether each one was a whole fragment.

Take a viewer whose third message holds moof, mdat, moof, mdat. Today the joined file has the same bytes as if those were two messages, so `DecodeErrors` still returns an empty string and the direct test passes. With a check on each message, `one_pair` is false for that message and the failure names its index, 2. Similarly, if viewer `a` began on a non-key sample, the transcoded test would say nothing today, whereas `keyframe_first` on its message 1 would now fail.

`Shape` already yields both facts, so I put the loop over a viewer's messages in one helper that takes a `Viewer`, and call it from both tests. Repeating the loop in each test would work, but the two copies could drift apart. Decoding viewer `a` as well would cost another ffmpeg run and still miss the boundaries. The direct test keeps its keyframe check, which now runs inside the helper. The decode checks stay, since layout says nothing about the coded pictures.

The helper asserts at least two messages before it indexes, and prints the viewer's error otherwise. For message 0 it expects `ftyp` at offset 4, right after the 32-bit box size, and leaves the size value open because that may depend on the codec. Only message 1 has to start with a keyframe, as later fragments can begin between keyframes. In the transcoded test a trace tells the two viewers apart, which matters because `b` joins while `a` is still connected. I expect the server to satisfy all of this already, since it probably writes these fragments the same way as for H.264 cameras.

@@ -236,6 +236,21 @@
     v.messages.push_back(std::move(m->data));
   }
   return v;
+}
+
+// Checks what a player relies on in a viewer's messages: the init segment
+// comes first, every later message is one whole fragment, and the first
+// fragment starts with a keyframe.
+void ExpectPlayable(const Viewer& v) {
+  ASSERT_GE(v.messages.size(), 2u) << v.error;
+  EXPECT_EQ(v.messages[0].find("ftyp"), 4u);  // the type follows the box size
+  for (size_t i = 1; i < v.messages.size(); ++i) {
+    auto shape = Shape(v.messages[i]);
+    EXPECT_TRUE(shape.one_pair) << "message " << i;
+    if (i == 1) {
+      EXPECT_TRUE(shape.keyframe_first);
+    }
+  }
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -375,7 +390,7 @@
   EXPECT_EQ(v.messages[0].find("esds"), std::string::npos);  // AAC camera audio is not carried
   std::string file;
   for (const auto& m : v.messages) file += m;
-  EXPECT_TRUE(Shape(v.messages[1]).keyframe_first);
+  ExpectPlayable(v);
   v.ws.reset();
   std::string path = ld.dir.Write("h265.mp4", file);
   EXPECT_EQ(DecodeErrors(path), "");
@@ -554,6 +569,10 @@
   EXPECT_EQ(FFmpegChildren(ld.d->pid()), 1);
   std::string file;
   for (const auto& m : b.messages) file += m;
+  for (const Viewer* v : {&a, &b}) {
+    SCOPED_TRACE(v == &a ? "first viewer" : "second viewer");
+    ExpectPlayable(*v);
+  }
   const std::string path = ld.dir.Write("transcoded.mp4", file);
   EXPECT_EQ(DecodeErrors(path), "");
   EXPECT_EQ(Probe(path, "stream=codec_name,width,height"), "h264,640,360\n");
